The listing that fslist prints is hard for a script to read. Sizes are rounded to a unit such as "465.8 GB", a heading comes first, and the columns are padded with blanks, although names, kinds and sizes can contain blanks themselves. Please add a -t option that prints the same five values for programs: no heading, exactly one tab between neighbouring values, and capacity and used size as whole byte counts. A control character in a name or type should come out as '?', so that each file space stays on one line. It should combine with -l, -r and -n, and the listing without -t must stay as it is.

The tool has one output form, and it is made for a person at a terminal. It prints a heading, then one line per file space with the format "%-40s %-8s %-12s %12s %12s\n". The two sizes go through size(), which formats a value as "%.1f %s", or as "%.0f %s" when the unit is plain bytes. That is pleasant to look at, but a script that wants to compare capacities or add up used space has nothing exact to work with.

There are two separate obstacles. The first is precision: a capacity that reaches the snprintf in size() as 465.76 GB leaves it as "465.8 GB", and the exact byte count held in info->fsCapacity is lost. The second is structure: the only separator is the blank, and blanks also occur inside the values. Every size has one between number and unit, the kind "mount point" has one, and a share name may have one too. Cutting at fixed positions does not help either, because %-40s only pads a short name. A longer name pushes the rest of the line to the right.

I want a second output form chosen by an option, and I want the present form to stay the default. Changing the existing columns would be shorter, but anyone used to the current listing would notice it, and a person is still better served by "465.8 GB" than by a twelve-digit number. An option that merely switches the sizes to bytes would solve only half of the problem, since the boundary between the name and the type would still be a guess. So one option, -t, changes the separator, the sizes and the heading together, because a program needs all three.

Take a share named \\nas\team data of type NFS, with a capacity of 500107862016 bytes. Today the name is padded to 40 characters, then come NFS, network and "465.8 GB". Splitting that line at blanks gives two pieces for the name and two for the capacity, and 465.8 cannot be turned back into the byte count. With -t the line is \\nas\team data, tab, NFS, tab, network, tab, 500107862016, tab and the used bytes. Splitting at tabs gives five values, and the fourth is the exact capacity.

Tabs are only a safe separator if no value contains one. The kind comes from the fixed words in kindOf and the sizes are digits, so just the name and the type name are open. A volume mounted on a directory probably takes its name from that directory, and on Linux a directory name may hold a tab or even a line feed. I therefore pass both texts through a small helper, field(), that replaces every byte below 0x20 and the byte 0x7F with '?'. A directory called data, tab, old would then appear as data?old and still fill exactly one field.

The replacement loses information, so I have considered escaping instead. A backslash escape is the usual choice, but the names here are full of backslashes: a share begins with two of them, and each would have to be doubled to keep the escape unambiguous. Every consumer would then have to undo that for ordinary names in order to serve a very rare one. A plain '?' keeps ordinary names exactly as the client spells them. The helper works on the bytes that narrow() answers, which are UTF-8, and there every byte of a character outside ASCII is 0x80 or higher, so accented or other non-Latin names pass through unharmed.

An empty type name deserves a thought as well. In the padded form it disappears into the blanks, and the kind looks like the second column. In the tab form it gives two tabs in a row, so the line still has its five fields and the kind is still the third. For the numbers I use std::to_string on fsCapacity and fsOccupancy. Both are uint64_t, so the conversion is exact and needs no format macro for the type.

The option does not select a kind of file space, so it must not disturb the selection. It sets a bool of its own and leaves flags alone. Given by itself it should therefore list local drives, just as the usage text promises for a command line that names no kind. Together with -r or -n it changes only how the chosen file spaces are printed. Its position among the arguments does not matter, because the output starts after the whole command line has been read. The loop condition stays the same, so the enumeration goes on and ends as it does now in both forms.

The usage text and the comment at the head of the file both have to describe the new option. That comment also says that a line holds name, type, kind and capacity, while the heading already prints a Used column. Since the tab form is defined as the same five values, I name the used size there too. One visible difference remains for callers: -t, which currently falls into the branch that prints the usage and reports an error, becomes a valid argument.

A test should pin down that the output without -t still begins with the heading and keeps its padded columns and scaled sizes. With -t it should check that the first line is already a file space, that each line has exactly four tabs, and that the last two fields consist of digits only. A volume mounted on a directory with a tab in its name would cover the replacement, though it needs the right to mount something. A check that -t alone and -l -t give the same names would secure the default selection.

@@ -1,7 +1,11 @@
-// fslist [-l] [-r] [-n]: lists the file spaces the client finds on this
-// machine, one a line: name, file-system type, kind and capacity. -l local
-// drives (the default when no kind is given), -r removable drives, -n
-// network drives, shares and connections.
+// fslist [-l] [-r] [-n] [-t]: lists the file spaces the client finds on this
+// machine, one a line: name, file-system type, kind, capacity and used size.
+// -l local drives (the default when no kind is given), -r removable drives,
+// -n network drives, shares and connections.
+//
+// -t prints the same five values for a program to read: no heading, one tab
+// between neighbouring values, sizes in bytes. A control character in a name
+// or type is printed as '?'.
 //
 // The drives are the volume table's (C: stands for "/" unless the host root
 // says otherwise); volumes mounted on directories of a drive follow the
@@ -37,6 +41,18 @@
   return text;
 }
 
+// A text as one field of a -t line: control characters (a directory's name
+// may hold a tab or a line feed) become '?', so that they neither split the
+// field nor end the line.
+std::string field(const qsChar* s) {
+  std::string text = narrow(s);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return text;
+}
+
 const char* kindOf(const fileSpec* spec, const fsStatInfo* info) {
   if (spec->bMountPoint) return "mount point";
   if (info->fsRemote) return "network";
@@ -47,15 +63,18 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: fslist [-l] [-r] [-n]\n"
+    "usage: fslist [-l] [-r] [-n] [-t]\n"
     "Lists the file spaces the client finds on this machine.\n"
     "  -l  local drives (the default when no kind is given)\n"
     "  -r  removable drives\n"
-    "  -n  network drives, shares and connections\n";
+    "  -n  network drives, shares and connections\n"
+    "  -t  for programs: no heading, values separated by tabs (name, type,\n"
+    "      kind, capacity, used), sizes in bytes\n";
 
 int main(int argc, char** argv) {
   if (toolHelpAsked(argc, argv)) return toolUsage(kUsage, true);
   uint16_t flags = 0;
+  bool tabbed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-l") == 0) {
       flags |= FS_ENUM_LOCAL;
@@ -63,6 +82,8 @@
       flags |= FS_ENUM_REMOVABLE;
     } else if (std::strcmp(argv[i], "-n") == 0) {
       flags |= FS_ENUM_NETWORK;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      tabbed = true;
     } else {
       return toolUsage(kUsage, false);
     }
@@ -77,12 +98,21 @@
   fileSpec* spec = fmNewFileSpec(u"", nullptr, nullptr);
   auto info = std::make_unique<fsStatInfo>();
   if (e == nullptr || spec == nullptr) return 1;
-  std::printf("%-40s %-8s %-12s %12s %12s\n", "File space", "Type", "Kind", "Capacity", "Used");
+  if (!tabbed) {
+    std::printf("%-40s %-8s %-12s %12s %12s\n", "File space", "Type", "Kind", "Capacity", "Used");
+  }
   int rc = 0;
   while ((rc = e->next(e, info.get(), spec)) == 0) {
-    std::printf("%-40s %-8s %-12s %12s %12s\n", narrow(spec->fs).c_str(),
-                narrow(info->fsTypeName).c_str(), kindOf(spec, info.get()),
-                size(info->fsCapacity).c_str(), size(info->fsOccupancy).c_str());
+    if (tabbed) {
+      std::printf("%s\t%s\t%s\t%s\t%s\n", field(spec->fs).c_str(),
+                  field(info->fsTypeName).c_str(), kindOf(spec, info.get()),
+                  std::to_string(info->fsCapacity).c_str(),
+                  std::to_string(info->fsOccupancy).c_str());
+    } else {
+      std::printf("%-40s %-8s %-12s %12s %12s\n", narrow(spec->fs).c_str(),
+                  narrow(info->fsTypeName).c_str(), kindOf(spec, info.get()),
+                  size(info->fsCapacity).c_str(), size(info->fsOccupancy).c_str());
+    }
   }
   fmDeleteFileSpec(spec);
   fsDeleteFileSpaceEnum(e);
